When a keyboard command fails, the log gives only the caller's label, such as "read format error". It does not say whether a rejected reply was too short or began with the wrong bytes, or whether a failed send or a missing reply was due to having no connection at all. When the program runs with "--verbose", the log should state the cause of each of these failures, with the bytes involved, so that a communication fault can be diagnosed from the log. Existing error and success texts, return values and the rules for accepting a reply must stay the same.

Each of the three failure paths here merges different situations into one text. In send, the condition m_sender && m_sender(request) is false both when there is no sender and when the sender returns false, and both cases log only sendError. The plain receive does the same with an empty m_receiver and a receiver that returns nothing. The checked receive joins a size test and a startsWith test with ||, so formatError covers a short reply and a wrong echo alike.

The information needed to tell these cases apart exists at the moment of failure and is then dropped. In the checked receive the rejected reply is in hand, but the function logs formatError and returns std::nullopt, so the caller cannot examine the bytes either. The cause therefore has to be recorded inside this class, before the reply is discarded.

I don't want to put the cause into the existing error texts. They come from the callers, who build them through ExchangeLabels::standard or by appending " send error" and similar words to a label, and tests or people searching logs probably rely on them. Logger already has a debug level that is written only with "--verbose", so a debug record directly after the error record fits. It carries the same m_file, m_function and m_line, which keeps the two together for a reader, and the normal log stays as it is.

For the format check I prefer one function that decides and explains at once. If the present condition stayed and a separate routine worked out the reason afterwards, the two could drift apart, and the log might then give a reason that did not cause the rejection. So formatFault takes the reply, the echo and the length, and returns an empty string exactly when the reply is acceptable. The checked receive rejects the reply when that string is not empty.

The acceptance rule must not move. The minimum remains std::max(length, echo.size()). For the echo, std::mismatch over both ranges finds the first differing position, or stops at the end of the shorter one. If the reply is at least as long as the echo and no position differs, the reply starts with the echo, which is what startsWith tests. An empty echo yields no differing byte, so only the length matters there, as it does now.

A reply can be short and wrong at the same time, and stopping at the first fault would hide the more telling one. Take echo {2, 17} with length 8 and the five-byte reply {2, 16, 0, 0, 0}. Today this gives formatError and nothing else. With the change it gives formatError, followed by the debug text "reply [2, 16, 0, 0, 0]: size is 5 instead of at least 8, byte 1 is 16 instead of 17". The wrong second byte suggests an answer to another command, which a size complaint alone would not reveal.

The opposite edge case is a reply that ends inside the echo, for example {2} against {2, 17} with length 2. There std::mismatch stops because the reply is exhausted, so no received byte exists to compare or print. The byte fault must be added only when neither iterator is at its end; otherwise the code would dereference past the reply. The size fault still rejects this reply, because the minimum is never below the echo's size. The text then reads "size is 1 instead of at least 2" after the reply's bytes.

Byte values need the quint8 cast before they are printed, since char may be signed and 0xF7 would otherwise appear as -9. With echo {0xF7, 0x33, 0xCC} and a sufficiently long reply starting 0xF7, 0x34, the fault is "byte 1 is 52 instead of 51". Positions count from 0, in line with how the code indexes byte arrays, and a comment should say so. The reply itself goes through requestList, so the record uses the decimal form that callers already use in their labels.

For send and the plain receive, testing m_sender or m_receiver again after the failure is enough to choose the wording. An empty sender becomes "no connection to send on", while a sender that returned false becomes "the device did not take the request", each followed by the request's bytes. On the receiving side I say only that no reply came, because the receiver returns an empty optional without a reason and I should not claim a time-out that this class cannot confirm.

One gap remains in exchange. Neither receive overload knows which request the reply was meant to answer, and a label need not contain it: the firmware commands pass a versionLabel, for instance. So exchange itself adds the request's bytes when receive returns nothing. A failed send returns earlier and has already recorded its request, so nothing is repeated there. The success text keeps its condition: it is logged only for a checked reply and only when labels.ok is not empty.

Tests should use function objects as sender and receiver, with the logger at the debug level. They should pin the cause for an empty sender, a refusing sender, an empty receiver, a silent receiver, a short reply, a wrong echo, and a reply with both faults. The truncated echo {2} deserves its own case, as does a reply of exactly the minimum size, which must still be accepted. At the normal level, the same failures should leave only the callers' error texts in the log.

@@ -1,14 +1,46 @@
 /*
  * Carries one command's send and receive over USBDriver callbacks. Each reply's leading echo and
  * length are checked, and every failure, plus an optional success line, is logged to the shared
- * logger under the file, function and line given at construction. exchange is a send followed by
- * the checked receive; the static helpers build request bytes and print them.
+ * logger under the file, function and line given at construction. A debug record after each such
+ * failure names its cause and the bytes involved. exchange is a send followed by the checked
+ * receive; the static helpers build request bytes and print them.
  */
 #include "commandexchange.h"
 
 #include "logger.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with a reply that must begin with echo and hold at least length bytes; empty when
+// the reply is right. A reply can be too short and differ from the echo at once: both are named.
+QString formatFault(const QByteArray &reply, const QByteArray &echo, qsizetype length)
+{
+    QStringList faults;
+    // The larger of length and the echo's size is the minimum. With echo {2, 17} and length 8, a
+    // 5-byte reply, or one starting 2, 16, is a format error.
+    const qsizetype minimum = std::max(length, echo.size());
+    if (reply.size() < minimum) {
+        faults.append(QStringLiteral("size is %1 instead of at least %2")
+                          .arg(QString::number(reply.size()), QString::number(minimum)));
+    }
+    // A reply that ends inside the echo has no differing byte; its size is already a fault.
+    const auto [expected, received] =
+        std::mismatch(echo.cbegin(), echo.cend(), reply.cbegin(), reply.cend());
+    if (expected != echo.cend() && received != reply.cend()) {
+        // Positions count from 0.
+        faults.append(QStringLiteral("byte %1 is %2 instead of %3")
+                          .arg(QString::number(expected - echo.cbegin()),
+                               QString::number(quint8(*received)),
+                               QString::number(quint8(*expected))));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExchangeLabels ExchangeLabels::standard(const QString &words)
 {
@@ -33,6 +65,9 @@
     if (m_sender && m_sender(request))
         return true;
     error(sendError);
+    const QString cause = m_sender ? QStringLiteral("the device did not take the request ")
+                                   : QStringLiteral("no connection to send on: request ");
+    Logger::sharedInstance().debug(m_file, m_function, m_line, cause + requestList(request));
     return false;
 }
 
@@ -40,8 +75,12 @@
 {
     // An empty receiver gives no reply and is logged as a receive error.
     std::optional<QByteArray> reply = m_receiver ? m_receiver() : std::nullopt;
-    if (!reply)
+    if (!reply) {
         error(receiveError);
+        const QString cause = m_receiver ? QStringLiteral("no reply came from the device")
+                                         : QStringLiteral("no connection to receive on");
+        Logger::sharedInstance().debug(m_file, m_function, m_line, cause);
+    }
     return reply;
 }
 
@@ -52,10 +91,12 @@
     std::optional<QByteArray> reply = receive(receiveError);
     if (!reply)
         return std::nullopt;
-    // The larger of length and the echo's size is the minimum. With echo {2, 17} and length 8, a
-    // 5-byte reply, or one starting 2, 16, is a format error.
-    if (reply->size() < std::max(length, echo.size()) || !reply->startsWith(echo)) {
+    const QString fault = formatFault(*reply, echo, length);
+    if (!fault.isEmpty()) {
         error(formatError);
+        Logger::sharedInstance().debug(m_file, m_function, m_line,
+                                       QStringLiteral("reply ") + requestList(*reply)
+                                           + QStringLiteral(": ") + fault);
         return std::nullopt;
     }
     return reply;
@@ -69,8 +110,15 @@
         return std::nullopt;
     std::optional<QByteArray> reply =
         receive(echo, length, labels.receiveError, labels.formatError);
+    if (!reply) {
+        // receive has logged the failure and its cause, but does not know the request.
+        Logger::sharedInstance().debug(m_file, m_function, m_line,
+                                       QStringLiteral("no valid reply to request ")
+                                           + requestList(request));
+        return std::nullopt;
+    }
     // Success is logged only for a checked reply, and only when ok is not empty.
-    if (reply && !labels.ok.isEmpty())
+    if (!labels.ok.isEmpty())
         info(labels.ok);
     return reply;
 }
